The scroll rules for the two directions are spelled out separately in the view scroller. The layout decides on the horizontal bar with one formula and on the vertical bar with another. Line, page and wheel steps stop at the ends of the range through differently written arithmetic, and the bar thickness query is repeated. A correction to one copy can easily miss the others. Please restructure this so that each of these rules is stated once and serves both directions. Layouts, steps and bar placement must stay as they are for non-negative positions and bar thicknesses.

LayoutBars answers the same two questions for width and for height: does this direction need a bar, and if so, how much of the picture shows and how far does it scroll. The present code answers them in two different shapes. The horizontal decision is a two-part condition that looks at both picture dimensions, while the vertical decision is a plain comparison against availH2, a height from which cyH has already been taken. The two branches after that repeat the same arithmetic with different names.

The asymmetry makes the code look as if width and height follow different rules, and they do not. A direction needs its bar when the picture overflows the whole space, or when the other direction overflows its own whole space and the picture is larger than what that other bar leaves. The horizontal condition says exactly this. The vertical condition says it indirectly, through the result already stored in out.horizontal.

I want to be sure of that equivalence before I rely on it. Suppose out.horizontal is true because the picture is wider than availW. Then the present vertical test is pictureHeight > availH - cyH, which is the second half of the symmetric rule, and the first half is implied as long as cyH is not negative. Suppose instead that out.horizontal is true only through its second clause. Then pictureHeight > availH already holds, so both forms give a vertical bar. If out.horizontal is false, the picture is not wider than availW, and both forms reduce to pictureHeight > availH.

So I describe one direction by a small Axis value holding the picture size, the available space and the thickness of the other direction's bar. NeedsBar takes the axis and its counterpart, and FitAxis computes the visible size and the range end. LayoutBars then builds two of these values, asks the same questions with the arguments swapped, and copies the answers into Layout. Layout itself stays as it is, because the capture view uses the value that Apply returns.

The example in the existing comment is a good check. With 400x300 available, bars 16 thick and a picture of 390x500, the present code finds 390 > 384 together with 500 > 300, so the horizontal bar shows. It then compares 500 with 284 and shows the vertical bar too. The result is width 384 with hMax 6 and height 284 with vMax 216. Under the new code NeedsBar gives true for the width by the same comparison and true for the height because 500 > 300, and FitAxis arrives at the same four numbers.

The mirrored case exercises the part that changes shape. For a picture of 500x290 in the same space, the present code shows the horizontal bar, reduces the height to 284 and finds 290 > 284, so it shows the vertical bar. The new code finds that 290 does not exceed 300, but that 500 > 400 and 290 > 284, so it shows the vertical bar as well. Both versions end with width 384 and hMax 116, and height 284 and vMax 6.

Very small views need care, because subtracting a bar can make the space negative. Today std::max(0, ...) protects the visible size in both branches, and the range end is then computed from the protected value. FitAxis keeps that order. With 10 pixels of width and a vertical bar 16 thick, the visible width is 0 and the range ends at the full picture width, as it does now. A direction without a bar still reports the picture's own size and a range end of 0.

The second group of repeated rules is the stepping. ActionPosition writes the stop at the lower end twice, once for lineStep and once for pageStep, and does the same for the upper end. Two helpers, StepToMin and StepToMax, take the step as a parameter and keep the expressions as they stand. The switch then only says which direction and which step an action means.

WheelPosition has a third form of the same stop. It divides the position and the end by wheelStep, compares the units, and jumps to the end when they match. This looks like a separate policy, but the clamp that follows makes it the same thing for non-negative numbers. If pos and max lie in the same unit, they are less than 50 apart, so a plain step would pass max and stop there anyway. If they lie in different units, a step of 50 that overshoots is cut back by the clamp. The same argument holds upwards with min.

Some numbers confirm it. Going down from 60 with max 140, the present code compares 1 with 2 and returns 110, and the new code sees that 60 < 90 and also returns 110. From 95 the present code computes 145 and the clamp brings it to 140, while StepToMax returns 140 directly because 95 is not below 90. From 120 both versions land on 140. The clamp stays in place, since it still handles a pos outside the range and a max below min.

The equivalence does end below zero, because integer division rounds towards zero there. With min -100, max 30 and pos -30, a downward wheel step gives 30 today and gives 20 afterwards. I accept this, because scroll ranges start at 0 in this class: Layout documents hMax and vMax that way. It is the only difference in the stepping, and it affects only a direct call to WheelPosition with negative numbers. I considered keeping the division, but that would preserve a second statement of the stop rule for a range the bars do not use.

The remaining repetition is the bar thickness. VBarWidth and HBarHeight make the same style query for different bars, so BarExtent takes the view and the bar, and both functions delegate to it. Place combines that thickness with visibility to find how much each bar is shortened, so ShownExtent expresses this once. It still uses isVisibleTo with the view, which matters because a bar in a view that is not on screen yet must still count as shown. The style is queried again for a shown bar, which is cheap compared with laying the bars out.

I leave the two setGeometry calls in Place separate. One bar hugs the right edge and the other the bottom edge, and a shared function would need a branch on orientation holding the same two expressions, so nothing would be gained. A table of per-bar settings held as class state is another possibility, but it would change the class declaration for rules that need no state. Free functions in the unnamed namespace are enough, and the public functions keep their signatures, so both views and the drag scrolling keep calling what they call today.

Tests should pin the results rather than the helpers. For LayoutBars I would check a picture that fits, one that overflows in one direction only, 390x500 and 500x290 in 400x300, a picture exactly as large as the space, and a view narrower than its bar. For the steps I would compare positions just below, at and just above one step from each end. A useful extra check sweeps WheelPosition over a range from 0 to 140 and expects the distance moved to be 50, or less where an end intervenes.

@@ -3,7 +3,8 @@
  * steps the view scrolls by. Apply works out which bars show and their ranges for a picture size,
  * then Place positions them. The bars' own action handling is overridden through actionTriggered.
  * One event filter catches wheel events on the view and both bars, and every value change repaints
- * the view.
+ * the view. Rules that hold for both directions are written once, as helpers for one axis or one
+ * bar.
  */
 #include "capture/ViewScroller.h"
 
@@ -20,6 +21,56 @@
 namespace {
 
 constexpr int kWheelNotch = 120; // one notch of an ordinary mouse wheel
+
+// One direction of the layout: the picture's size, the space there is for it, and how much of that
+// space the other direction's bar takes when it shows.
+struct Axis {
+    int picture;
+    int avail;
+    int otherBar;
+};
+
+// How much of the picture shows in one direction, and where its scroll range from 0 ends.
+struct AxisFit {
+    int visible;
+    int max;
+};
+
+// A direction needs its bar if the picture is larger than the space, or if the other direction
+// needs a bar in any case and the picture is larger than what that bar leaves.
+bool NeedsBar(const Axis& axis, const Axis& other) {
+    return axis.picture > axis.avail ||
+           (other.picture > other.avail && axis.picture > axis.avail - axis.otherBar);
+}
+
+// Without a bar the picture counts as wholly visible and does not scroll.
+AxisFit FitAxis(const Axis& axis, bool hasBar, bool otherHasBar) {
+    if (!hasBar)
+        return {axis.picture, 0};
+    const int space = otherHasBar ? axis.avail - axis.otherBar : axis.avail;
+    const int visible = std::max(0, space);
+    return {visible, std::max(0, axis.picture - visible)};
+}
+
+// One step towards an end of the range; a step that would pass the end stops there.
+int StepToMin(int pos, int min, int step) {
+    return std::max(min, pos - step);
+}
+
+int StepToMax(int pos, int max, int step) {
+    return pos < max - step ? pos + step : max;
+}
+
+// The thickness the view's style gives a bar, shown or not.
+int BarExtent(const QWidget* view, const QScrollBar* bar) {
+    return view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, bar);
+}
+
+// The thickness a bar takes from the other one: 0 while it is hidden. isVisibleTo also counts a
+// bar as shown when the view itself is not on screen yet.
+int ShownExtent(const QWidget* view, const QScrollBar* bar) {
+    return bar->isVisibleTo(view) ? BarExtent(view, bar) : 0;
+}
 
 } // namespace
 
@@ -59,11 +110,11 @@
 }
 
 int ViewScroller::VBarWidth() const {
-    return m_pView->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_pVBar);
+    return BarExtent(m_pView, m_pVBar);
 }
 
 int ViewScroller::HBarHeight() const {
-    return m_pView->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_pHBar);
+    return BarExtent(m_pView, m_pHBar);
 }
 
 QRect ViewScroller::ClientArea() const {
@@ -73,25 +124,19 @@
 ViewScroller::Layout ViewScroller::LayoutBars(int pictureWidth, int pictureHeight, int availW,
                                               int availH, int cxV, int cyH) {
     Layout out;
-    // A taller picture needs the vertical bar, which narrows the width, so it also needs the
-    // horizontal bar if it is wider than what is left. Example: 400x300 available, bars 16 thick,
-    // picture 390x500: 390 > 384, so both show, width 384 with hMax 6, height 284 with vMax 216.
-    out.horizontal =
-        pictureWidth > availW || (pictureHeight > availH && pictureWidth > availW - cxV);
-    const int availH2 = out.horizontal ? availH - cyH : availH;
-    out.vertical = pictureHeight > availH2;
-    if (out.horizontal) {
-        out.visibleWidth = std::max(0, out.vertical ? availW - cxV : availW);
-        out.hMax = std::max(0, pictureWidth - out.visibleWidth);
-    } else {
-        out.visibleWidth = pictureWidth;
-    }
-    if (out.vertical) {
-        out.visibleHeight = std::max(0, availH2);
-        out.vMax = std::max(0, pictureHeight - out.visibleHeight);
-    } else {
-        out.visibleHeight = pictureHeight;
-    }
+    // The vertical bar takes width and the horizontal bar takes height.
+    const Axis across{pictureWidth, availW, cxV};
+    const Axis down{pictureHeight, availH, cyH};
+    // Example: 400x300 available, bars 16 thick, picture 390x500: 500 > 300 and 390 > 384, so both
+    // show, width 384 with hMax 6, height 284 with vMax 216.
+    out.horizontal = NeedsBar(across, down);
+    out.vertical = NeedsBar(down, across);
+    const AxisFit width = FitAxis(across, out.horizontal, out.vertical);
+    const AxisFit height = FitAxis(down, out.vertical, out.horizontal);
+    out.visibleWidth = width.visible;
+    out.hMax = width.max;
+    out.visibleHeight = height.visible;
+    out.vMax = height.max;
     return out;
 }
 
@@ -113,8 +158,8 @@
     const QRect area = ClientArea();
     const int vW = VBarWidth();
     const int hH = HBarHeight();
-    const int cxV = m_pVBar->isVisibleTo(m_pView) ? vW : 0;
-    const int cyH = m_pHBar->isVisibleTo(m_pView) ? hH : 0;
+    const int cxV = ShownExtent(m_pView, m_pVBar);
+    const int cyH = ShownExtent(m_pView, m_pHBar);
     // QRect::right() is left + width - 1, hence the + 1 that puts the bar flush against the inner
     // edge.
     m_pVBar->setGeometry(area.right() + 1 - vW, area.top(), vW, std::max(0, area.height() - cyH));
@@ -126,13 +171,13 @@
 int ViewScroller::ActionPosition(int action, int pos, int min, int max, int thumb) {
     switch (action) {
     case QAbstractSlider::SliderSingleStepSub:
-        return std::max(min, pos - lineStep);
+        return StepToMin(pos, min, lineStep);
     case QAbstractSlider::SliderSingleStepAdd:
-        return pos < max - lineStep ? pos + lineStep : max;
+        return StepToMax(pos, max, lineStep);
     case QAbstractSlider::SliderPageStepSub:
-        return std::max(min, pos - pageStep);
+        return StepToMin(pos, min, pageStep);
     case QAbstractSlider::SliderPageStepAdd:
-        return pos < max - pageStep ? pos + pageStep : max;
+        return StepToMax(pos, max, pageStep);
     case QAbstractSlider::SliderMove:
         return thumb >= min && thumb <= max ? thumb : pos;
     default:
@@ -141,14 +186,11 @@
 }
 
 int ViewScroller::WheelPosition(int pos, int min, int max, int delta) {
-    // Steps are counted in whole wheelStep units: when pos and the end lie in the same unit, the
-    // step goes straight to the end. Example: down from 120 with max 140 lands on 140, and from 60
-    // on 110.
-    int next;
-    if (delta < 0)
-        next = pos / wheelStep < max / wheelStep ? pos + wheelStep : max;
-    else
-        next = min / wheelStep < pos / wheelStep ? pos - wheelStep : min;
+    // The same stop at the ends as for lines and pages. Example: down from 120 with max 140 lands
+    // on 140, and from 60 on 110.
+    const int next =
+        delta < 0 ? StepToMax(pos, max, wheelStep) : StepToMin(pos, min, wheelStep);
+    // The clamp brings a pos that starts outside the range back into it.
     // std::max(min, max) keeps the upper bound from dropping below the lower one, as std::clamp
     // requires.
     return std::clamp(next, min, std::max(min, max));
